The numbering test stops once the add button is enabled after a delete, so it never shows that an agent can really be given a new numbering row, nor which group was stored. Cover both, because a row with the wrong group would pass today.

OneNumberingRowPerAgent checks the row posted by lote->OnExit(lote) only through conta, which counts the rows of agent 541. After the delete it expects a count of 0 and an enabled b_adiciona_pedidos, and then it closes the screen. Its own comment says that the button matters because otherwise the agent could not be given a new numbering row, yet the test never tries to add that row. An enabled button that no longer starts an insert would go unnoticed.

I want the check to read the content as well as the number of rows. A small local lambda, grupos, joins the sequencial_grupo values of the agent's rows into one text, so a wrong group and a surplus row both show up in a single comparison. Calling conta again after the second add would be shorter, but it would accept any group. I keep the lambda inside this test because its query concerns only the numbering table. The existing count stays, since it states that the row is written when posted.

If the first post stored group 5 in place of 4, conta would still return 1 and the present test would pass. With the new check, grupos gives "5" where "4" is expected, and the test fails. After the delete, the second add uses group 9, so the expected text is "9". A leftover first row would put a 4 in that text too, and a click that starts no row stops at the assertion on dsInsert before any field is set.

The second add has to happen on the same open screen, using the same query and the same lote control, because that is where stale state after a delete would probably show. I give the second row a limit of its own too, so that it is filled in like the first. Once it is posted, the add button must be disabled again, which closes the cycle. The comment above the test describes a cycle that ends with the delete, so it has to mention the second row. Nothing outside this test needs to change.

@@ -582,7 +582,7 @@
 }
 
 // Follows the add button through a whole cycle: enabled with no row, disabled once the row is
-// posted, and enabled again after the delete.
+// posted, and enabled again after the delete, when a second row is added on the same screen.
 TEST_F(CondicoesAgenteTest, OneNumberingRowPerAgent)
 {
     ASSERT_TRUE(abreAgente([&](Tela& t) {
@@ -596,6 +596,13 @@
         // the group and limit set above.
         lote->OnExit(lote);
         EXPECT_EQ(conta("tavro_ven.pedido_controle_numero"), 1) << "written when posted";
+        // The groups of all the agent's rows in one text, so a wrong group or a surplus row shows.
+        auto grupos = [this] {
+            return value(QStringLiteral("SELECT string_agg(sequencial_grupo::text, ',') FROM tavro_ven.pedido_controle_numero "
+                                        "WHERE codigo_representante = 541"))
+                .toString();
+        };
+        EXPECT_EQ(grupos(), QStringLiteral("4"));
         // The disabled button is what keeps the clerk from starting a second row for the same
         // agent.
         EXPECT_FALSE(parte<QToolButton>(t, "b_adiciona_pedidos")->isEnabled());
@@ -605,6 +612,14 @@
         // The button's state must follow the delete at once, within the same open screen, or the
         // agent could not be given a new numbering row.
         EXPECT_TRUE(parte<QToolButton>(t, "b_adiciona_pedidos")->isEnabled());
-        sai(t);
-    }));
-}
+        // The enabled button must really start a row, and that row is stored with its own group.
+        parte<QToolButton>(t, "b_adiciona_pedidos")->click();
+        ASSERT_EQ(q->State(), dsInsert);
+        q->FieldByName(QStringLiteral("SEQUENCIAL_GRUPO"))->SetAsInteger(9);
+        q->FieldByName(QStringLiteral("VALOR_LIMITE"))->SetAsFloat(20000);
+        lote->OnExit(lote);
+        EXPECT_EQ(grupos(), QStringLiteral("9"));
+        EXPECT_FALSE(parte<QToolButton>(t, "b_adiciona_pedidos")->isEnabled());
+        sai(t);
+    }));
+}
